When a layout check in the stress tensor type tests fails, the output is hard to act on. A wrong variable number for an Euler angle, axis angle, coordinate or Sh variable is reported without saying which of them it belongs to. A wrong variable count is reported as two bare integers, and the start-up check compares one sum of five counts. Failures of these checks should name the role involved and the variable it points to, or show the layout actually in force. What the tests accept must stay the same.

The layout tests compare the numbers held in `sttblk1` with expected values, and many of those comparisons sit inside short loops. When one of them fails, GoogleTest prints the two expressions and their values, but it does not print the loop variable. The text `b.IVAZSTT(j)` with a value of 4 against an expected 3 does not say which `j` is meant, so the reader has to work backwards from the expected value.

Take the azimuth check for a type whose id is 250 or more. The expected number for `j` equal to 2 is `2 * j - 1`, which is 3. Suppose the program stores 4 there, and variable 4 is a plunge named `pl s2`. Today the failure shows the two expressions, the values 4 and 3 and the type id from the trace, but not which axis is meant. With the new message it also reads `azimuth of S2 is variable 4 [pl s2], RSTT column 4`, which points straight at a mix-up of azimuth and plunge.

The count checks have a different weakness. `ASSERT_EQ` on `NVARSTT` leaves `expect_layout` at once, so a layout with one variable too many is reported as, say, 14 against 13, and the variable loop that would show where the names diverge never runs. The early return is right, because the loop indexes the expected vectors, but it means that this one message has to carry all the evidence. Showing the layout in force at that point gives the reader the names in order.

The start-up test packs several facts into single expressions. One check joins three flags with a logical or, and another adds `NVARSTT`, `NRCOLSTT`, `NICOLSTT`, `NCCOLSTT` and `NCCSTT` and expects 0. If `NICOLSTT` alone were left at 1, the present message would say that the sum is 1 and leave five candidates. I want the same conditions to stand, with a message that lists each flag and each count by its name, so that the culprit can be read off directly.

Two small functions cover these needs. `variable_text` describes one variable by its number, its name and the array and column that hold it. `layout_text` gives the type index, the counts, the flags and then one line per variable, using `variable_text` for those lines. Checks about a single role use the first, and checks about a count or a flag use the second. The wording of a variable therefore stays the same in both kinds of message.

I considered putting the whole layout into a `SCOPED_TRACE` at the top of `expect_layout`. That is less writing, but it builds the text on every passing run and repeats the full table under each failure in the function. A layout shifted by one position would fail many checks at once, and the output would be mostly copies of the same table. A message streamed into the assertion is evaluated only when that assertion fails, and it can be specific to the check.

The helpers run when the layout is already known to be wrong, so they must not trust what they print. A role may hold any integer, and the array accessors abort on an index out of range in a build with bounds checking. `variable_text` therefore compares its argument with 1 and with the size of `IVASTTTYPE`. A stored 0 gives `variable 0 (outside the variable table)` instead of a lookup. `layout_text` stops its loop at the same size, so an absurd `NVARSTT` cannot run off the end or flood the output.

The kind of a variable can be wrong too. The values 1, 2 and 3 map to `RSTT`, `ISTT` and `CSTT`, which is the addressing rule that the data set documents. Any other value is shown as `unknown array`, and the column number is still printed. A negative or zero `NVARSTT` is harmless, because the loop then has nothing to do and the counts line still shows the value.

For the base types, the three Euler angles, the azimuths and plunges, and the coordinates get their index in the message. The single roles `IVR0STT`, `IVFTMSTT`, `IVIDSTT` and `IVLABSTT` have no index to report, but they benefit from the name of the variable they point to. If the id check finds 13 instead of 12, for instance, seeing that variable 13 is the label explains the error at once. The coordinate and column counts show the full layout, since a wrong count is usually explained by the variables behind it.

The extended types have the same problem with `IVSHSTT(j)`, so that loop gets the same treatment, and the variable count there shows the layout. The type-id loop at start-up needs something else, because no variable is involved. There the useful facts are the index `i` and the type name stored beside the id. If index 4 does not hold 210, the message says which entry it is and what the program calls it. The two remaining places compare `NVARSTT` with 15 after a change to type 202 and with 16 after the menu selects 253, and they can show the layout in the same way.

None of this should alter what passes. The compared expressions and expected values stay as they are, the early return of `ASSERT_EQ` remains, and the helpers only read `sttblk1` and `sttblk2`. They print nothing themselves, so they cannot disturb a captured console. They need only `std::string` and `std::to_string`, together with the fixed-text and array members that the tensor set already offers.

I do not plan a separate test for the helpers, since they have no effect on a passing run. What deserves a check by hand is the failing path: temporarily change one expected number in a local copy, for example an azimuth and then a variable count, and read the two messages. A third trial with a role set to 0 would confirm that the range guard answers before any array is indexed, ideally in the build with bounds checking.

@@ -63,12 +63,39 @@
      11, 7, 1, 2, 14, 15, 16, 3, 14, 1},
 };
 
+// Describes variable v of the layout in force for a failure message: number, name, array and
+// column. A faulty layout can store any number, so one outside the variable table is reported
+// instead of being looked up.
+std::string variable_text(int v) {
+    const SttBlk1& b = sttblk1;
+    const std::string number = "variable " + std::to_string(v);
+    if (v < 1 || v > b.IVASTTTYPE.size()) return number + " (outside the variable table)";
+    const int kind = b.IVASTTTYPE(v);
+    const char* array = kind == 1 ? "RSTT" : kind == 2 ? "ISTT" : kind == 3 ? "CSTT" : "unknown array";
+    return number + " [" + std::string(sttblk2.VARSTTNAM(v).trimmed()) + "], " + array + " column " +
+           std::to_string(b.JSTTACOL(v));
+}
+
+// Describes the whole layout in force for a failure message: type index, counts and flags, then
+// one line per variable, at most as many as the variable table holds.
+std::string layout_text() {
+    const SttBlk1& b = sttblk1;
+    std::string text = "layout in force: type index " + std::to_string(b.ITYPSTT);
+    text += "\n  NVARSTT " + std::to_string(b.NVARSTT) + ", NRCOLSTT " + std::to_string(b.NRCOLSTT) +
+            ", NICOLSTT " + std::to_string(b.NICOLSTT) + ", NCCOLSTT " + std::to_string(b.NCCOLSTT) +
+            ", NCCSTT " + std::to_string(b.NCCSTT);
+    text += std::string("\n  LEUSTT ") + (b.LEUSTT ? "T" : "F") + ", LAXSTT " + (b.LAXSTT ? "T" : "F") +
+            ", LSHSTT " + (b.LSHSTT ? "T" : "F");
+    for (int v = 1; v <= b.NVARSTT && v <= b.IVASTTTYPE.size(); ++v) text += "\n  " + variable_text(v);
+    return text;
+}
+
 // Compares the layout of the current type held in sttblk1 and sttblk2 against one row of kLayouts.
 void expect_layout(const Layout& L) {
     const SttBlk1& b = sttblk1;
     // ASSERT_EQ returns from the function on a mismatch, so the loop below never indexes past the
     // ends of L's vectors.
-    ASSERT_EQ(b.NVARSTT, static_cast<int>(L.names.size()));
+    ASSERT_EQ(b.NVARSTT, static_cast<int>(L.names.size())) << layout_text();
     for (int v = 1; v <= b.NVARSTT; ++v) {
         EXPECT_EQ(std::string(sttblk2.VARSTTNAM(v).trimmed()), L.names[v - 1]) << "variable " << v;
         EXPECT_EQ(b.IVASTTTYPE(v), L.kind[v - 1]) << "variable " << v;
@@ -77,23 +104,28 @@
         EXPECT_EQ(b.JSTTACOL(v), L.col[v - 1]) << "variable " << v;
     }
     for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(b.IVEUSTT(j), L.eu1 + j - 1);
+        EXPECT_EQ(b.IVEUSTT(j), L.eu1 + j - 1) << "Euler angle " << j << " is " << variable_text(b.IVEUSTT(j));
         // Euler-first: az s1..s3 then pl s1..s3; axis-first: az, pl pairs.
-        EXPECT_EQ(b.IVAZSTT(j), L.id < 250 ? L.az1 + j - 1 : 2 * j - 1);
-        EXPECT_EQ(b.IVPLSTT(j), L.id < 250 ? L.pl1 + j - 1 : 2 * j);
-    }
-    EXPECT_EQ(b.IVR0STT, L.r0);
-    EXPECT_EQ(b.IVFTMSTT, L.ftm);
-    EXPECT_EQ(b.IVIDSTT, L.idv);
-    EXPECT_EQ(b.IVLABSTT, L.lab);
-    EXPECT_EQ(b.NCCSTT, L.ncc);
+        EXPECT_EQ(b.IVAZSTT(j), L.id < 250 ? L.az1 + j - 1 : 2 * j - 1)
+            << "azimuth of S" << j << " is " << variable_text(b.IVAZSTT(j));
+        EXPECT_EQ(b.IVPLSTT(j), L.id < 250 ? L.pl1 + j - 1 : 2 * j)
+            << "plunge of S" << j << " is " << variable_text(b.IVPLSTT(j));
+    }
+    EXPECT_EQ(b.IVR0STT, L.r0) << "r0 is " << variable_text(b.IVR0STT);
+    EXPECT_EQ(b.IVFTMSTT, L.ftm) << "ftm is " << variable_text(b.IVFTMSTT);
+    EXPECT_EQ(b.IVIDSTT, L.idv) << "id is " << variable_text(b.IVIDSTT);
+    EXPECT_EQ(b.IVLABSTT, L.lab) << "label is " << variable_text(b.IVLABSTT);
+    EXPECT_EQ(b.NCCSTT, L.ncc) << layout_text();
     // Coordinates follow r0, which is variable 4 in Euler-first types and 7 in axis-first ones:
     // for type 253, c = 3 gives variable 10, "Z-Depth".
-    for (int c = 1; c <= L.ncc; ++c) EXPECT_EQ(b.IVCCSTT(c), (L.id < 250 ? 4 : 7) + c);
-    EXPECT_EQ(b.NRCOLSTT, L.nrcol);
-    EXPECT_EQ(b.NICOLSTT, L.nicol);
+    for (int c = 1; c <= L.ncc; ++c) {
+        EXPECT_EQ(b.IVCCSTT(c), (L.id < 250 ? 4 : 7) + c)
+            << "coordinate " << c << " is " << variable_text(b.IVCCSTT(c));
+    }
+    EXPECT_EQ(b.NRCOLSTT, L.nrcol) << layout_text();
+    EXPECT_EQ(b.NICOLSTT, L.nicol) << layout_text();
     // Only the label occupies a text column in every base type.
-    EXPECT_EQ(b.NCCOLSTT, 1);
+    EXPECT_EQ(b.NCCOLSTT, 1) << layout_text();
     EXPECT_TRUE(b.LEUSTT);
     EXPECT_TRUE(b.LAXSTT);
 }
@@ -109,13 +141,18 @@
     EXPECT_EQ(sttblk1.NSTT, 0);
     EXPECT_EQ(sttblk2.TITLESTT.str(), padded("none", 80));
     EXPECT_EQ(sttblk2.FNAMESTT.str(), padded("none", 80));
-    EXPECT_FALSE(sttblk1.LEUSTT || sttblk1.LAXSTT || sttblk1.LSHSTT);
-    EXPECT_EQ(sttblk1.NVARSTT + sttblk1.NRCOLSTT + sttblk1.NICOLSTT + sttblk1.NCCOLSTT + sttblk1.NCCSTT, 0);
+    // Both checks join several values; the layout text shows each of them by name.
+    EXPECT_FALSE(sttblk1.LEUSTT || sttblk1.LAXSTT || sttblk1.LSHSTT) << layout_text();
+    EXPECT_EQ(sttblk1.NVARSTT + sttblk1.NRCOLSTT + sttblk1.NICOLSTT + sttblk1.NCCOLSTT + sttblk1.NCCSTT, 0)
+        << layout_text();
     EXPECT_EQ(sttblk1.NTYPSTT, 12);
     // Index 0 is type 0; each family's three base ids are followed by their extensions at id + 10.
     // NTYPSTT counts indexes 1..12.
     const int ids[13] = {0, 200, 202, 203, 210, 212, 213, 250, 252, 253, 260, 262, 263};
-    for (int i = 0; i <= 12; ++i) EXPECT_EQ(sttblk1.IDTYPSTT(i), ids[i]);
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_EQ(sttblk1.IDTYPSTT(i), ids[i])
+            << "type index " << i << " [" << sttblk2.TYPSTTNAM(i).trimmed() << "]";
+    }
     EXPECT_EQ(sttblk2.TYPSTTNAM(12).str(), padded("Si(Az,Pl)+r0+3cc+aSh,iv", 25));
     EXPECT_LINES(con.lines(), {" INITIALIZING STRESS TENSOR DATA TYPE"});
 }
@@ -148,9 +185,11 @@
         EXPECT_EQ(b.NSTT, 40);
         EXPECT_EQ(sttblk2.TITLESTT, "kept");
         const int n = static_cast<int>(L.names.size());
-        EXPECT_EQ(b.NVARSTT, n + 3);
+        EXPECT_EQ(b.NVARSTT, n + 3) << layout_text();
         EXPECT_TRUE(b.LSHSTT);
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(b.IVSHSTT(j), n + j);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(b.IVSHSTT(j), n + j) << "Sh variable " << j << " is " << variable_text(b.IVSHSTT(j));
+        }
         EXPECT_EQ(sttblk2.VARSTTNAM(n + 1), "AzShmax");
         EXPECT_EQ(sttblk2.VARSTTNAM(n + 2), "iSv");
         EXPECT_EQ(sttblk2.VARSTTNAM(n + 3), "Vquality");
@@ -184,7 +223,7 @@
     EXPECT_EQ(sttblk1.NSTT, 0);
     EXPECT_EQ(sttblk2.TITLESTT, "none");
     EXPECT_EQ(sttblk2.FNAMESTT, "none");
-    EXPECT_EQ(sttblk1.NVARSTT, 15);
+    EXPECT_EQ(sttblk1.NVARSTT, 15) << layout_text();
 }
 
 TEST_F(Tensors, RefusalsAndUnknownIds) {
@@ -246,7 +285,7 @@
     EXPECT_EQ(stttype(0, 0), 253);
     EXPECT_EQ(sttblk1.IDTYPSTT(sttblk1.ITYPSTT), 253);
     // 16 variables, as in the 253 row of kLayouts.
-    EXPECT_EQ(sttblk1.NVARSTT, 16);
+    EXPECT_EQ(sttblk1.NVARSTT, 16) << layout_text();
     EXPECT_LINES(con.lines(), {" CURRENT STRESS TENSOR DATA TYPE", " Type name    : STRESS (NONE YET)"});
 }
 
